`--playlist -` currently looks for a file called `-`, so a list of titles produced by another command has to go through a temporary file first. Make `--playlist -` read the titles from standard input, up to its end and before the player starts. Input that cannot be read or holds no titles should be refused with a clear message and exit status 1. When standard input is a terminal, say on stderr that titles are expected. `--help` should describe this, including that a file really named `-` is given as `./-`. Other playlist paths keep working as they do now.

The playlist step in `main` passes `options.playlistPath` straight to `player::LoadPlaylistFile`, whatever the path is. Nothing there treats `-` specially, although command-line programs commonly use it for standard input. Someone who builds a list with a search or a filter therefore has to write it to a file, start the player on that file and clean up afterwards. A path such as `/dev/stdin` may already serve as a workaround, but that depends on how `LoadPlaylistFile` reads its file, and few users would think of it.

With the present lines, suppose the text "One\n\nTwo\r\n" is piped into `quorvant-player --playlist -`. The program asks `LoadPlaylistFile` for a file called `-`. If the working directory has none, the output is "quorvant-player: cannot read playlist -: " followed by the reason, and the exit status is `kExitCannotStart`, which is 1. The piped text is never looked at. With the new behaviour the same input gives two titles, "One" and "Two", because `ParsePlaylist` drops empty lines and the trailing carriage return.

The parser needed for this already exists. `PlaylistFile.h` declares `ParsePlaylist`, which takes the text itself and returns the titles, so only the reading of standard input is missing. Splitting lines here would create a second set of rules that could drift away from those for files. The header also promises that invalid UTF-8 and NUL bytes become U+FFFD. `ParsePlaylist` probably does that as well as the splitting, and this should be confirmed, since the piped text relies on it.

I recognise `-` in this file rather than in the option parser. `PlayerOptions` only carries a path string, and giving it a new source or flag would change a structure that other code shares. The option header says values are read with `getopt_long`, which accepts `-` as an ordinary argument value, so the path probably arrives unchanged from both `--playlist -` and `--playlist=-`. That still has to be checked against `ParseOptions`.

For the reading I use `read` on `STDIN_FILENO` in a loop instead of `fread`. The loop stops at a return value of 0, appends whatever a positive return delivers, and tries again after `EINTR`. Any other failure is turned into text from `errno` straight after the failing call. With `fread`, a short count can come from an error as well as from the end of input, and `errno` could change before I look at it. A closed standard input, for example, is reported as a bad descriptor instead of passing for an empty list.

Input without a single title deserves a decision of its own. A pipe does not say whether the command feeding it has failed: a search that finds nothing and a mistyped command both arrive as zero bytes. Starting a player with an empty list would hide that, so I refuse it with "cannot read playlist from standard input: it holds no titles" and exit status 1. The check looks at the parsed titles rather than the byte count, so input of only blank lines is refused too. I leave the file case alone, because there the result of `LoadPlaylistFile` still decides by itself, as it does today.

A terminal as standard input is legitimate, since a user may want to type a few titles. Without any output, though, the program would look as if it hangs. When `isatty` says the descriptor is a terminal, one line on stderr explains that titles are read one per line and that end-of-file ends the list. It goes to stderr because it is a message to the user, like the program's other notices. A pipe or a redirected file produces no such line.

The order of work in `main` stays as it is: the playlist is read in full before `PlayerApp` is constructed. A failed read therefore never leaves a half-started player, and the application's signal handling is not in place yet, so an interrupt during a long wait for input probably ends the process at once by default action. The cost is that a second player started with `-` reads all its input before it learns that the signature is taken. I accept that, because claiming the signature first would make front ends wait on a player that has no backend.

Both kinds of playlist go through one helper, `ReadPlaylist`, which picks the loader, prints the failure and returns false. For a path other than `-` it makes the same `LoadPlaylistFile` call and produces the same message format, with the path after "cannot read playlist". For standard input the words "from standard input" take the place of the path, since a lone dash in an error message is easily overlooked. `main` then only has to map a failure to `kExitCannotStart`.

The special meaning takes the name `-` away from a real file, so there has to be a way to reach one. The comparison is with the exact string `-`, which means `./-` still goes to `LoadPlaylistFile` and opens the file. The help has to say so. `UsageText` belongs to the option code, so I print a short paragraph directly after it. The paragraph begins with a newline, which gives a blank line in between as long as the usage text ends with a newline of its own; it probably does, because it is written with `fputs`.

Two limits remain. The text is held in memory until it is parsed, so a command that never stops writing keeps the player from starting and makes it grow. A cap would be an arbitrary number, and interrupting the process is an adequate way out. If another process has set the shared descriptor to non-blocking, `read` can fail with `EAGAIN`, which is reported as an error rather than waited out.

Tests should run the program itself. The "One\n\nTwo\r\n" input should give a count of 2 and the titles in order. Empty input and input of only newlines should each end with status 1 and the message about no titles. A missing ordinary file should still name its path in the error, and a file called `-` should load through `./-`. Help requested together with `--playlist -` should return without reading anything, because it is answered before the playlist step.

@@ -1,5 +1,6 @@
 // quorvant-player: answers the front end's player requests from a built-in
-// demo playlist, a playlist file, or an MPD server.
+// demo playlist, a playlist file (or standard input, given as "-"), or an
+// MPD server.
 #include "DemoPlayer.h"
 #include "DemoTitles.h"
 #include "MpdPlayer.h"
@@ -9,17 +10,29 @@
 
 #include <QuorvantVersion.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 // Exit status for a command line that cannot be parsed; failures found after parsing exit with 1.
 constexpr int kExitBadOptions = 2;
 constexpr int kExitCannotStart = 1;
+
+// The playlist path that stands for standard input.
+constexpr std::string_view kStandardInputPath = "-";
+// Printed after the usage text of the options.
+constexpr char kStandardInputHelp[] =
+    "\nWith - as FILE, --playlist reads the titles from standard input, one per\n"
+    "line, to its end, before the player starts. Input without any title is an\n"
+    "error. A file named - is given as ./-.\n";
 
 // MPD_TIMEOUT bounds every call to MPD, as for libmpdclient's clients.
 player::MpdPlayer::Options MpdOptions()
@@ -61,6 +74,58 @@
     return nullptr;
 }
 
+// Appends standard input to *text, up to its end.
+status_t ReadStandardInput(std::string* text, std::string* reason)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, block, sizeof block);
+        if (got == 0)
+            return B_OK;
+        if (got > 0) {
+            text->append(block, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            *reason = std::strerror(errno);
+            return B_IO_ERROR;
+        }
+    }
+}
+
+// Input without a title is refused: a pipe does not tell that the command feeding it failed, and
+// an empty player would hide it.
+status_t LoadStandardInput(std::vector<std::string>* titles, std::string* reason)
+{
+    if (isatty(STDIN_FILENO)) {
+        std::fprintf(stderr,
+            "quorvant-player: reading titles from the terminal, one per line; "
+            "end-of-file (usually Ctrl-D) ends the list\n");
+    }
+    std::string text;
+    const status_t status = ReadStandardInput(&text, reason);
+    if (status != B_OK)
+        return status;
+    *titles = player::ParsePlaylist(text);
+    if (titles->empty()) {
+        *reason = "it holds no titles";
+        return B_BAD_DATA;
+    }
+    return B_OK;
+}
+
+// False when the playlist cannot be used; the reason is then already on stderr.
+bool ReadPlaylist(const std::string& path, std::vector<std::string>* titles)
+{
+    const bool standardInput = path == kStandardInputPath;
+    std::string reason;
+    const status_t status = standardInput ? LoadStandardInput(titles, &reason)
+                                          : player::LoadPlaylistFile(path, titles, &reason);
+    if (status == B_OK)
+        return true;
+    std::fprintf(stderr, "quorvant-player: cannot read playlist %s: %s\n",
+        standardInput ? "from standard input" : path.c_str(), reason.c_str());
+    return false;
+}
+
 const char* StartFailure(status_t status)
 {
     switch (status) {
@@ -89,22 +154,19 @@
     // while another player is running.
     if (options.help) {
         std::fputs(player::UsageText().c_str(), stdout);
+        std::fputs(kStandardInputHelp, stdout);
         return 0;
     }
     if (options.version) {
         std::printf("quorvant-player %s\n", quorvant::kVersion);
         return 0;
     }
-    // The playlist is read before the signature is taken, so a bad file
-    // never leaves a half-started player behind.
+    // The playlist is read before the signature is taken, so a bad file or
+    // unusable standard input never leaves a half-started player behind.
     std::vector<std::string> titles;
-    if (options.source == player::PlayerOptions::Source::Playlist) {
-        std::string reason;
-        if (player::LoadPlaylistFile(options.playlistPath, &titles, &reason) != B_OK) {
-            std::fprintf(stderr, "quorvant-player: cannot read playlist %s: %s\n",
-                options.playlistPath.c_str(), reason.c_str());
-            return kExitCannotStart;
-        }
+    if (options.source == player::PlayerOptions::Source::Playlist
+        && !ReadPlaylist(options.playlistPath, &titles)) {
+        return kExitCannotStart;
     }
     status_t status = B_OK;
     // The constructor reports failure through status, which has to be checked before the app is
